The end-to-end tests try wrongly typed track values on just one player, which is alone on the bus and can be read throughout. A player whose album and title are not text may also name its track after its state, take over from another player, vanish, be mirrored by the proxy, announce values as invalidated, or refuse reads at first. The tests should pin down what is posted in each of those situations, because real players do send such values. The malformed-player test should also fail clearly when its name without a player behind it cannot be registered.

The malformed-player test starts a player called `odd` whose artist is the plain text "Single" instead of a list, whose album is a string list, and whose title is the number 5. Its first expectation is a playing post that holds only the artist. That settles how such a track is posted when the bridge reads it at the start, but the player behaves simply: it is there before the bridge, and nothing else on the bus is playing.

The tests next to the places I want to extend use `track(...)`, so their players send a proper artist list, album and title. Takeover, vanishing, invalidation and refused reads are probably separate paths in the bridge, and each has to cope with whatever the player sends. If one of them kept an old album when the new one is not text, these tests would still pass.

The same malformed-player test has a weakness in its setup. It calls `broken.registerService` and ignores the returned bool. If the registration failed, there would be no name owner without a player behind it, and the test could still pass while leaving out part of what its comment promises. Wrapping the call in `ASSERT_TRUE` is enough: on success nothing differs, and on failure the test stops there instead of passing for the wrong reason.

I need the same mistyped track in several tests, so I move that map into a helper, `mistypedTrack`, which takes the artist as a parameter. Its counterpart `artistOnly` gives the fields expected in the post. `odd` then uses `mistypedTrack("Single")`, which holds the same three entries as the present map, so its expectation still applies.

I could instead lengthen the malformed-player test until it covers every situation. I prefer separate tests beside their well-formed counterparts. `expectPosts` compares the full list of posts so far, so one long test would repeat an ever longer list, and a failure early on would obscure the later steps. A separate test also names the situation that broke.

I choose the values with care, because these checks describe the bridge as it is. A list as album and a number as title are already known to be left out, and a plain text artist is known to be accepted. I do not add an unknown status word or a number as artist, since nothing here settles how those are posted, and a guess would turn a test into a new requirement.

The first situation is a player that says Playing and names its track in a second change. The neighbouring test ends with a stopped player being posted once as playing, with the track "Two". My version starts with "Stopped", sends Playing and then `mistypedTrack("A")`, and expects one playing post with artist "A". A lone playing post without any artist would appear in the list and fail the comparison. A proper track afterwards must come out whole, which shows that the mistyped one leaves nothing behind.

For takeover, a player named `steady` plays "V1" and `odd` appears paused with a mistyped track before it starts playing. The expected list is the post of `steady`, then a playing post with artist "S" alone, and after `odd` leaves, the post of `steady` again. This pins down that missing album and title do not keep a player from being shown, and that the fields of `steady` do not leak into the post of `odd`.

When a mistyped player vanishes and no other is there, the expected post is "Stopped" with no fields, so the artist must go as well. I then bring the player back under the same name, paused and with a proper track, and expect that track in full. Waiting for the "Stopped" post before the return keeps the two steps apart.

The proxy test currently finishes with the paused post for "S2". I continue it by having the proxy repeat a mistyped track and then having the mirrored player start playing with the same track. The one further post must be the player's own, with artist "S" alone. If the proxy's copy were posted, it would come as an additional line.

Invalidation matters because the values are then not in the signal and have to be read from the player. A concrete case is a player that plays artist "A", album "Album" and title "T1", and then announces its metadata as invalidated while holding `mistypedTrack("B")`. If the bridge merged the new values over the old, it would post artist "B" with album "Album" and title "T1". The present tests around that place do not ask this question, whereas the new one expects artist "B" and nothing else, so the merged post fails. A later invalidation to "T2" checks that full tracks are still read.

The refused read is the last situation. The player is playing but answers reads with an error, so the bridge has only its signal to go by. After `mistypedTrack("M")` is signalled, I expect "Stopped" with artist "M". Once reads are allowed again, a volume change should lead to a reading, and the post becomes "Playing" with the same artist. `waitUntilRead` makes sure that the refusal has really happened before the signal goes out.

Timing is the main risk in tests of this sort. The bridge appears to join changes that arrive close together, so every step that should give a post of its own waits through `expectPosts` before the next one begins. The two places that send changes back to back do so on purpose, in the test where the state comes before the track and in the one with the proxy.

The helpers sit beside the other small builders in the anonymous namespace and use types already in use there, so no include is needed. The fake player already accepts such maps, as `odd` shows. The comment above the malformed-player test stays accurate, since that test still covers wrong types, metadata that is no dictionary and the name without a player.

@@ -39,6 +39,17 @@
 QVariantMap track(const QStringList& artists, const QString& album, const QString& title) {
   return {{"xesam:artist", artists}, {"xesam:album", album}, {"xesam:title", title},
           {"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/track/1"))}};
+}
+
+// A track whose artist is a plain text instead of a list, and whose album and
+// title are no text at all.
+QVariantMap mistypedTrack(const QString& artist) {
+  return {{"xesam:artist", artist}, {"xesam:album", QStringList{"B"}}, {"xesam:title", 5}};
+}
+
+// What a post tells of such a track.
+platform::UserInfo artistOnly(const std::string& artist) {
+  return {{artistKey, artist}};
 }
 
 // Checks all posts up to a point at once: a post that should not have been
@@ -99,6 +110,24 @@
   expectPosts({stopped, one, musicPost(playing, tagged("A", "Album", "Two"))});
 }
 
+// A mistyped track completes a change as a proper one does: the state told
+// before it is not posted by itself.
+TEST_F(MprisBridgeE2E, AMistypedTrackToldAfterTheStateIsPostedOnceWithIt) {
+  FakeMprisPlayer odd("odd", "Stopped");
+  BridgeProcess bridge;
+  const std::string stopped = musicPost("Stopped");
+  expectPosts({stopped});
+
+  odd.change({{"PlaybackStatus", "Playing"}});
+  odd.change({{"Metadata", mistypedTrack("A")}});
+  const std::string mistyped = musicPost(playing, artistOnly("A"));
+  expectPosts({stopped, mistyped});
+
+  // A proper track after it is posted whole.
+  odd.change({{"Metadata", track({"A"}, "Album", "Two")}});
+  expectPosts({stopped, mistyped, musicPost(playing, tagged("A", "Album", "Two"))});
+}
+
 TEST_F(MprisBridgeE2E, TwoPlayersTakeOverFromEachOtherAndAVanishedOneHandsBack) {
   FakeMprisPlayer vlc("vlc", "Playing", track({"V"}, "VA", "V1"));
   BridgeProcess bridge;
@@ -129,6 +158,24 @@
   });
 }
 
+// Neither player's fields may turn up in a post of the other, even where the
+// one shown has none of its own to put there.
+TEST_F(MprisBridgeE2E, AMistypedPlayerTakesOverAndHandsBackAsAnyOther) {
+  FakeMprisPlayer steady("steady", "Playing", track({"V"}, "VA", "V1"));
+  BridgeProcess bridge;
+  const std::string steadyPlaying = musicPost(playing, tagged("V", "VA", "V1"));
+  expectPosts({steadyPlaying});
+
+  std::optional<FakeMprisPlayer> odd;
+  odd.emplace("odd", "Paused", mistypedTrack("S"));
+  odd->change({{"PlaybackStatus", "Playing"}});
+  const std::string oddPlaying = musicPost(playing, artistOnly("S"));
+  expectPosts({steadyPlaying, oddPlaying});
+
+  odd.reset();
+  expectPosts({steadyPlaying, oddPlaying, steadyPlaying});
+}
+
 TEST_F(MprisBridgeE2E, AVanishedPlayerWithNoneOtherPlayingLeavesTheStoppedState) {
   std::optional<FakeMprisPlayer> spotify;
   spotify.emplace("spotify.instance7", "Playing", track({"S"}, "SA", "S1"));
@@ -150,6 +197,22 @@
       spotifyPost("Stopped"),
       musicPost(playing, tagged("M", "MA", "M1")),
   });
+}
+
+TEST_F(MprisBridgeE2E, AMistypedPlayerThatVanishesLeavesTheStoppedStateAndMayComeBack) {
+  std::optional<FakeMprisPlayer> odd;
+  odd.emplace("odd", "Playing", mistypedTrack("S"));
+  BridgeProcess bridge;
+  const std::string oddPlaying = musicPost(playing, artistOnly("S"));
+  expectPosts({oddPlaying});
+
+  // The artist goes with the player.
+  odd.reset();
+  const std::string stopped = musicPost("Stopped");
+  expectPosts({oddPlaying, stopped});
+
+  odd.emplace("odd", "Paused", track({"S"}, "SA", "S1"));
+  expectPosts({oddPlaying, stopped, musicPost("Paused", tagged("S", "SA", "S1"))});
 }
 
 TEST_F(MprisBridgeE2E, TheProxyMirroringAPlayingPlayerPostsNothingOfItsOwn) {
@@ -173,6 +236,16 @@
       spotifyPost(playing, tagged("S", "SA", "S2")),
       spotifyPost("Paused", tagged("S", "SA", "S2")),
   });
+
+  // A mistyped track is posted for the player alone, too.
+  proxy.change({{"Metadata", mistypedTrack("S")}});
+  spotify.change({{"PlaybackStatus", "Playing"}, {"Metadata", mistypedTrack("S")}});
+  expectPosts({
+      spotifyPlaying,
+      spotifyPost(playing, tagged("S", "SA", "S2")),
+      spotifyPost("Paused", tagged("S", "SA", "S2")),
+      spotifyPost(playing, artistOnly("S")),
+  });
 }
 
 // Each step waits for its post: a value read after a later change would be
@@ -191,6 +264,21 @@
                musicPost("Paused", tagged("A", "Album", "T2"))});
 }
 
+TEST_F(MprisBridgeE2E, AMistypedTrackAnnouncedAsInvalidatedIsReadAndPosted) {
+  FakeMprisPlayer odd("odd", "Playing", track({"A"}, "Album", "T1"));
+  BridgeProcess bridge;
+  const std::string first = musicPost(playing, tagged("A", "Album", "T1"));
+  expectPosts({first});
+
+  // The album and the title of the track before it do not linger.
+  odd.invalidate({{"Metadata", mistypedTrack("B")}});
+  const std::string mistyped = musicPost(playing, artistOnly("B"));
+  expectPosts({first, mistyped});
+
+  odd.invalidate({{"Metadata", track({"A"}, "Album", "T2")}});
+  expectPosts({first, mistyped, musicPost(playing, tagged("A", "Album", "T2"))});
+}
+
 TEST_F(MprisBridgeE2E, APlayerNotReadAtTheStartIsReadWhenItNextSignalsAndAgainWhenItComesBack) {
   std::optional<FakeMprisPlayer> late;
   late.emplace("late", "Playing", track({"L"}, "LA", "L1"));
@@ -214,13 +302,28 @@
                musicPost("Paused", tagged("L", "LA", "L3"))});
 }
 
+TEST_F(MprisBridgeE2E, AMistypedPlayerNotReadAtTheStartIsReadWhenItNextSignals) {
+  FakeMprisPlayer odd("odd", "Playing", track({"L"}, "LA", "L1"));
+  odd.refuseReads(true);
+  BridgeProcess bridge;
+  odd.waitUntilRead();
+
+  // Only the artist can be told from the signal, and no state.
+  odd.change({{"Metadata", mistypedTrack("M")}});
+  const std::string heard = musicPost("Stopped", artistOnly("M"));
+  expectPosts({heard});
+
+  odd.refuseReads(false);
+  odd.change({{"Volume", 0.5}});
+  expectPosts({heard, musicPost(playing, artistOnly("M"))});
+}
+
 // Wrong types at the start and in changes, a Metadata that is no dictionary,
 // and a name owner with no player behind it: the bridge carries on.
 TEST_F(MprisBridgeE2E, MalformedPlayersNeverStopIt) {
   QDBusConnection broken = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "broken");
-  broken.registerService("org.mpris.MediaPlayer2.broken");
-  FakeMprisPlayer odd("odd", "Playing",
-                      {{"xesam:artist", "Single"}, {"xesam:album", QStringList{"B"}}, {"xesam:title", 5}});
+  ASSERT_TRUE(broken.registerService("org.mpris.MediaPlayer2.broken"));
+  FakeMprisPlayer odd("odd", "Playing", mistypedTrack("Single"));
   BridgeProcess bridge;
   expectPosts({musicPost(playing, {{artistKey, "Single"}})});
 
